The tests judge the version reader only through CheckVersionFile, which answers 0 or 1. They cannot tell a text with no readable number from one that stops after the major number. Please check ReadVersion directly on complete, cut-short, malformed and too-large versions: how many numbers it reports, which values it stores, and that a number it does not assign keeps its old value.

CheckVersionFile returns 1 or 0, and the tests around here that check how a version is judged compare only that result for it. With 37.10 in the file, it must give 0 for version 10.37 and 1 for version 37.10. That is the right way to test the check, but it hides how the text was read. The header also declares ReadVersion, which promises more: it reads "%d.%d" as fscanf would, stops at a number too large for an int, and returns how many numbers were assigned. A wrong count or a stray store could go unnoticed behind a plain 0.

Two texts show the difference. For "x10.37" and for "10.2147483648", CheckVersionFile can only answer 0 when asked for version 10.37, so a test through it treats them alike. By the header's contract, ReadVersion should return 0 for the first text and leave both outputs alone. For the second it should return 1, store 10 as the first number and leave the second alone. With both outputs set to -1 beforehand, the new test expects 0, -1, -1 and 1, 10, -1 respectively.

I call ReadVersion directly instead of adding more texts for CheckVersionFile, because no further text can make a 0 or 1 result reveal a count. The fixture already writes the version file through Write, so a matching Read helper fits beside it. It opens the same file for reading, passes the stream to ReadVersion, closes it and returns the count. A helper that returns int cannot use the ASSERT macros, so it uses EXPECT_NE and returns -1 if the file does not open. That value is not a valid count, so the test fails clearly and no null stream is passed on.

The cases should cover each possible count. "10.37" and "-10.-37" give two numbers, and the negative pair shows that the reader keeps signs and leaves judging the version to its caller. "10.", "10,37" and "10 .37" each give one number: the first ends before the minor number, and the other two lack a dot directly after the 10. "x10.37" gives none. 2147483648 is one more than the largest 32-bit int, so it tests the limit closely, once as the major number and once as the minor number. None of these texts contains -1 as a number, so an output that still holds -1 has not been assigned.

I leave the empty text out of this table. There fscanf itself returns EOF, while the header lists only 0, 1 and 2 as results, so the expected value deserves a decision of its own. Setting both outputs again for each text matters too, because otherwise a value from the previous case could pass for a fresh one. Nothing else has to change, since the header that declares CheckVersionFile also declares ReadVersion, and the existing expectations stay as they are.

@@ -49,6 +49,15 @@
     fwrite(content.data(), 1, content.size(), file);
     fclose(file);
   }
+  // Has ReadVersion read the version file; returns its count, or -1 without a file.
+  int Read(int* first, int* second) {
+    FILE* file = fopen((root_ + "/quorvale.ver").c_str(), "rb");
+    EXPECT_NE(nullptr, file);
+    if (file == nullptr) return -1;
+    int count = ReadVersion(file, first, second);
+    fclose(file);
+    return count;
+  }
   std::string Dir() const { return root_ + "\\"; }
   std::string root_;
 };
@@ -75,6 +84,34 @@
     SCOPED_TRACE(c.content);
     Write(c.content);
     EXPECT_EQ(c.matches, CheckVersionFile(Dir().c_str(), 10, 37));
+  }
+}
+
+// Both numbers start as -1, which stays where ReadVersion assigns nothing.
+TEST_F(VersionFile, CountsAndStoresTheNumbersRead) {
+  struct {
+    const char* content;
+    int count;
+    int first;
+    int second;
+  } kCases[] = {
+      {"10.37", 2, 10, 37},
+      {"-10.-37", 2, -10, -37},
+      {"10.", 1, 10, -1},
+      {"10,37", 1, 10, -1},
+      {"10 .37", 1, 10, -1},
+      {"x10.37", 0, -1, -1},
+      {"2147483648.37", 0, -1, -1},
+      {"10.2147483648", 1, 10, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.content);
+    Write(c.content);
+    int first = -1;
+    int second = -1;
+    EXPECT_EQ(c.count, Read(&first, &second));
+    EXPECT_EQ(c.first, first);
+    EXPECT_EQ(c.second, second);
   }
 }
 
